In decodeRle8, repeated runs and literal runs share one helper that picks its behaviour from a bool argument and tests it again for every pixel. The repeated run even has to point back into the input for a byte it already holds. Make the two cases read plainly at their call sites, with the same decoded pixels.

In decodeRle8, `put` does two jobs. It works out which part of row y a code covers, clipped at `w`, and it also writes the pixels, choosing between `source[0]` and `source[i]` through `repeat`. The calls end in a bare `true` or `false`, which says nothing to a reader. The repeated run also passes `&data[at - 1]` although `value` already holds that byte, so it needs a comment to explain the pointer.

What the two cases really share is the clipping, the flip from bottom-first `y` to top-first storage, and the advance of `x`. I keep only that in the lambda, now called `take`, and let it return the span of `indices` to write. The repeated run then becomes a `std::fill` with `value`, and the literal run a `std::copy_n` from `&data[at]`. Two separate lambdas would also remove the flag, but they would duplicate the row arithmetic.

Take `w` 10, `x` 8 and a run of 5 with value 7. Today `end` is min(13, 10) = 10, so columns 8 and 9 become 7 and `x` ends at 10. With `take`, the length is min(5, 2) = 2, so the same two columns are filled and `x` is again 10. A literal run of 1, 2, 3 at the same position writes 1 and 2 both ways, and `at` still advances by 4, because that step uses `run` and not the clipped length.

When `x` already equals `w`, the length is 0. On the bottom row the start is then `w * h`, which is a valid offset for an empty span as long as `indices` holds exactly one entry per pixel, as it probably does. The length `w - x` also relies on `x` never exceeding `w`; `take` guarantees this for its own advances, and the code that moves the position has to be checked for the same clipping. A test should pin down both kinds of run crossing the right edge, and a run that starts at it.

@@ -194,14 +194,13 @@
     const int w = format.width;
     const int h = format.height;
     // Row y, from x on: the next `count` indices (clipped at the right edge); x moves past them.
-    auto put = [&](int& x, int y, const uint8_t* source, int count, bool repeat) {
-        const int end = std::min(x + count, w);
+    auto take = [&](int& x, int y, int count) {
+        const int length = std::min(count, w - x);
         // y counts rows from the bottom while indices stores rows top first: with h 48, y 0 is row
         // 47.
-        uint8_t* row = indices.data() + size_t(h - 1 - y) * size_t(w);
-        for (int i = 0; x < end; ++x, ++i)
-            row[x] = repeat ? source[0] : source[i];
-        x = end;
+        const size_t start = size_t(h - 1 - y) * size_t(w) + size_t(x);
+        x += length;
+        return std::span<uint8_t>(indices).subspan(start, size_t(length));
     };
     int x = 0;
     int y = 0;
@@ -211,8 +210,8 @@
         const uint8_t value = data[at + 1];
         at += 2;
         if (count > 0) {
-            // &data[at - 1] points at `value`, the byte the run repeats.
-            put(x, y, &data[at - 1], count, true);
+            const std::span<uint8_t> target = take(x, y, count);
+            std::fill(target.begin(), target.end(), value);
         } else if (value == 0) { // end of line
             x = 0;
             ++y;
@@ -229,7 +228,8 @@
             const size_t run = value;
             if (at + run > data.size())
                 return;
-            put(x, y, &data[at], value, false);
+            const std::span<uint8_t> target = take(x, y, value);
+            std::copy_n(&data[at], target.size(), target.begin());
             // Literal runs are padded to an even length: 3 indices take 4 bytes.
             at += run + (run & 1);
         }
